The successful patch tests cover two version steps only: the random test file slightly modified, and the same target built from an empty file. Both write where no output file exists yet. A release file can also shrink, stay identical, move its content or grow a lot, and the result may replace a longer file left over from before. Please cover those steps byte for byte, checking too that the installed file and the patch stay untouched. Also check that a patch is refused when the installed file is half as long or empty, or when the patch leads back to the old version.

The class under test builds a release file from an installed file and a zstd patch, and it decodes straight into a mapped output file. With that design the sizes of the two files matter as much as their bytes: the output has to get exactly the declared length, and the installed file serves as the decoder's prefix, so its length decides where each copy in the patch lands. The tests should therefore vary the sizes, and at present they hardly do.

The fixture holds one pair of contents. `contenidoViejo` is `1 << 20` random bytes, that is 1048576, and `contenidoNuevo` is `modificado(contenidoViejo)`, probably just a little longer. The only other successful step I see is `DesdeUnFicheroVacio`, which starts from an empty file but ends at the same `contenidoNuevo`. So no successful step ends at a file clearly shorter than the installed one, or at a file identical to it.

The second gap is the output path. `ParcheBinario::aplicar` is documented to create or replace `destino`. `DesdeUnFicheroVacio` writes nothing at `resultado` before it applies the patch, and the main success test probably does not either. If the implementation opened an existing longer file without truncating it, the stale tail would survive, and a test that starts from a missing file could not notice. Replacing a longer file while building a shorter one is the case that exposes this.

I want one helper in the fixture that takes the two contents of a step, writes them, makes the patch with the real tool, applies it and checks everything a success promises. I call it `comprobarPaso`. The existing `aplicar` helper already accepts a declared size and hash, and falls back to those of `contenidoNuevo` only when they are left out, so `comprobarPaso` can pass the values of its own `hasta` and `aplicar` needs no change. Repeating the setup in every test would be the alternative, but with seven steps that would bury the interesting part, which is the pair of contents.

The steps go into a table, in the same form as the `casos` table of the refusal test. They are the first half alone, the second half alone, the old content behind a new head, the old content unchanged, a single byte, the way back from `contenidoNuevo` to `contenidoViejo`, and growth from 4096 bytes to `contenidoNuevo`. The second half and the new head matter because there the surviving bytes sit at other offsets than in the installed file, which an edit in place does not exercise.

Take the first half as an example. `contenidoViejo.size() / 2` is 524288, a whole number of pages, so the output mapping has no slack after its last byte. Today no test asks for such a file. With the new table, `resultado` first holds `contenidoNuevo` plus a short text, which is more than twice as long as the target. After `aplicar` it must equal the 524288 expected bytes, so one stale byte behind them fails the comparison. The single byte `"x"` is the opposite extreme, where nearly the whole output page is slack.

For the inputs I compare seals instead of reading the files again. `SelloFichero::identico` includes the change time, which moves with every write, so it also catches a write that puts the same bytes back, and a content comparison would miss that. Reading or mapping a file for reading does not move that time. I take the seals after the patch has been made and before it is applied, so the setup itself does not count. For the output I keep the looser `==` against `SelloFichero::deRuta(resultado)`, the same comparison that the main success test already makes, because nothing I know of promises that the change time stays equal there.

`DesdeUnFicheroVacio` can then become a single call of the helper with an empty `desde`. It keeps its three checks: the tool succeeds, the patch applies, and the result equals `contenidoNuevo`. It gains the seal of the result and the two untouched inputs. I leave its output path empty beforehand on purpose, so that creating the file stays covered next to replacing it.

The refusal table has the same blind spot about sizes. Its case "applied to another file" probably uses a base as long as the right one, so that wrong content is tried but a wrong length is not. I add the first half of `contenidoViejo` and an empty file as bases. A copy in the patch reaches back past the start of the output into the prefix, so with 524288 bytes instead of 1048576 many of those copies probably point before the prefix begins. Whatever the decoder does with them, so small a patch cannot supply the missing random half, and the declared hash cannot match.

The third refusal is the patch for the way back, made from `nuevo` to `viejo` and then applied to `viejo`. It is a well-formed patch, only for the wrong direction. Its frame describes 1048576 bytes, while `tamano` is `contenidoNuevo.size()`, and the hash differs as well. These three cases declare the same size and hash as the ordinary cases, so the mistake lies in the choice of files alone. They run through the existing loop, so they get its checks without any special handling.

The first half is needed both as a target and as a wrong base, so I keep it as a fixture member, declared after `contenidoViejo` because members are initialised in declaration order. The helper uses its own file names under `carpeta`, so it does not overwrite the files that other checks rely on. `hacerParche` must succeed before anything is applied, and `ASSERT_EQ` in the helper stops only that step. The table loop then goes on to the next one under its own `SCOPED_TRACE`.

I leave an empty target file out. The documentation of `aplicar` does not single it out, and a mapping of zero bytes is a special case that deserves a decision of its own before a test pins it down. Everything I do expect follows from what the header states: exact size and hash on success, the output created or replaced, and the output removed otherwise. The opening comment should say that growing, shrinking and unchanged files are covered, since that becomes part of what these tests stand for.

@@ -1,6 +1,6 @@
 // Patches made by the real zstd tool (`zstd --patch-from`), applied to files
-// on disk: byte-exact results, and every way a patch can be wrong refused
-// with nothing left behind.
+// on disk: byte-exact results whether the new file grows, shrinks or stays as
+// it was, and every way a patch can be wrong refused with nothing left behind.
 #include "install/ParcheBinario.h"
 
 #include "files/SelloFichero.h"
@@ -49,6 +49,28 @@
             sha256.empty() ? sha256Hex(contenidoNuevo) : sha256, &sello);
     }
 
+    // One version step, from the content `desde` to the content `hasta`: the
+    // patch applies, the result is exact and sealed, the inputs are only read.
+    void comprobarPaso(const std::string& desde, const std::string& hasta)
+    {
+        const std::string base = carpeta / "paso.dat";
+        const std::string meta = carpeta / "paso.dat.new";
+        const std::string delta = carpeta / "paso.dat.patch";
+        escribirFichero(base, desde);
+        escribirFichero(meta, hasta);
+        ASSERT_EQ(hacerParche(base, meta, delta), 0);
+        const SelloFichero selloBase = SelloFichero::deRuta(base);
+        const SelloFichero selloDelta = SelloFichero::deRuta(delta);
+
+        EXPECT_TRUE(aplicar(base, delta, static_cast<long long>(hasta.size()),
+                            sha256Hex(hasta)));
+
+        EXPECT_EQ(leerFichero(resultado), hasta);
+        EXPECT_TRUE(sello == SelloFichero::deRuta(resultado)) << "the checked result's seal";
+        EXPECT_TRUE(selloBase.identico(SelloFichero::deRuta(base))) << "installed file touched";
+        EXPECT_TRUE(selloDelta.identico(SelloFichero::deRuta(delta))) << "patch touched";
+    }
+
     const CarpetaTemporal carpeta;
     const std::string viejo = carpeta / "mapa.dat";
     const std::string nuevo = carpeta / "mapa.dat.new";
@@ -56,6 +78,7 @@
     const std::string resultado = carpeta / "staged";
     const std::string contenidoViejo = bytesAleatorios(1 << 20, 7);
     const std::string contenidoNuevo = modificado(contenidoViejo);
+    const std::string primeraMitad = contenidoViejo.substr(0, contenidoViejo.size() / 2);
     SelloFichero sello;  // of the last result
 };
 
@@ -68,6 +91,30 @@
     EXPECT_EQ(leerFichero(resultado), contenidoNuevo);
     EXPECT_EQ(leerFichero(viejo), contenidoViejo) << "the installed file is only read";
     EXPECT_TRUE(sello == SelloFichero::deRuta(resultado)) << "the checked result's seal";
+}
+
+// Each step is written over a longer file, of which nothing may remain.
+TEST_F(ParcheBinarioTest, ElFicheroNuevoPuedeTenerOtroTamano)
+{
+    const struct {
+        const char* caso;
+        std::string desde;
+        std::string hasta;
+    } pasos[] = {
+        {"only the first half, whole pages", contenidoViejo, primeraMitad},
+        {"only the second half", contenidoViejo, contenidoViejo.substr(primeraMitad.size())},
+        {"moved behind a new head", contenidoViejo, "new head" + contenidoViejo},
+        {"not changed at all", contenidoViejo, contenidoViejo},
+        {"down to one byte", contenidoViejo, "x"},
+        {"back to the version before", contenidoNuevo, contenidoViejo},
+        {"grown from 4096 bytes", contenidoViejo.substr(0, 4096), contenidoNuevo},
+    };
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE(paso.caso);
+        escribirFichero(resultado, contenidoNuevo + "left over from before");
+
+        comprobarPaso(paso.desde, paso.hasta);
+    }
 }
 
 TEST_F(ParcheBinarioTest, UnParcheEquivocadoNoDejaNada)
@@ -84,6 +131,14 @@
     escribirFichero(dosTramas, leerFichero(parche) + leerFichero(parche));
     const std::string noEsZstd = carpeta / "texto.patch";
     escribirFichero(noEsZstd, "not a zstd frame at all");
+    // Good patches with the wrong installed file: too short, empty, or
+    // already the version the patch leads to.
+    const std::string viejoCorto = carpeta / "corto.dat";
+    escribirFichero(viejoCorto, primeraMitad);
+    const std::string viejoVacio = carpeta / "vacio.dat";
+    escribirFichero(viejoVacio, "");
+    const std::string parcheVuelta = carpeta / "vuelta.patch";
+    ASSERT_EQ(hacerParche(nuevo, viejo, parcheVuelta), 0);
 
     const long long tamano = static_cast<long long>(contenidoNuevo.size());
     const struct {
@@ -94,6 +149,9 @@
         std::string sha256;
     } casos[] = {
         {"applied to another file", otroViejo, parche, tamano, ""},
+        {"applied to half of its file", viejoCorto, parche, tamano, ""},
+        {"applied to an empty file", viejoVacio, parche, tamano, ""},
+        {"patch for the way back", viejo, parcheVuelta, tamano, ""},
         {"damaged in the middle", viejo, parcheDanado, tamano, ""},
         {"cut short", viejo, parcheCortado, tamano, ""},
         {"two frames", viejo, dosTramas, tamano, ""},
@@ -119,14 +177,7 @@
 // An installed file that is empty gives the decoder no prefix at all.
 TEST_F(ParcheBinarioTest, DesdeUnFicheroVacio)
 {
-    const std::string vacio = carpeta / "vacio.dat";
-    escribirFichero(vacio, "");
-    const std::string desdeVacio = carpeta / "desde-vacio.patch";
-    ASSERT_EQ(hacerParche(vacio, nuevo, desdeVacio), 0);
-
-    EXPECT_TRUE(aplicar(vacio, desdeVacio));
-
-    EXPECT_EQ(leerFichero(resultado), contenidoNuevo);
+    comprobarPaso("", contenidoNuevo);
 }
 
 } // namespace
